Damaged Deflate64 data is sometimes reported as "i/o error: unexpected end of file" although the bits already read cannot belong to a valid stream. It happens near the end of the input in four cases: bits that match no code of their table, an incomplete code-length code, a match in a block without distance codes, and a distance symbol whose smallest distance already reaches before the output. These should give the "corrupt Deflate64 data" error however much input follows, because the present text suggests a short file. Streams that decode today, and valid streams that are cut short, must behave as before.

The decoder has two failure texts that matter here: one for corrupt data and one for input that runs out. They send a user in different directions, since the second suggests an incomplete download and the first a damaged archive. The result of inflate64 is returned directly for Deflate64 entries, so whichever text the decoder picks is passed on to its caller. Today the choice can depend on how many bytes happen to follow the fault.

The main cause is the loop in decode_slowly. It runs length up to kMaxCodeLength, which is 15, and takes one bit per step with reader.bits(1). It throws the corruption failure only after all 15 lengths have failed to match. For a complete code this is harmless, because some length always matches. But build also lets through a lone one-bit code and an empty set, and those leave bits that no code begins with. If fewer than 15 bits remain, the reader runs out first and the end of input gets the blame.

A lone one-bit distance code shows it. Its only code is 0, so suppose the next bit is 1 and six bits follow. At length 1 the test code - count < first is 1 - 1 < 0, which is false, so the present loop goes on, consumes the six bits and fails on the next read with the unexpected-end text. With fourteen bits following instead of six, the same fault is called corrupt. If the loop stops at the longest code the table has, it reads the single 1 and reports corruption in both situations.

So I want build to record the longest length that has any code, in longest_, and decode_slowly to use it as its bound. For an empty set longest_ stays 0, so the loop body never runs and the failure comes without reading a bit. The loop that computes left already visits the lengths in ascending order, so the last one with a nonzero count is the right value. The alternative is to treat a failed read inside decode_slowly as corruption, but that would mislabel a valid stream cut in the middle of a code, which really is truncated.

The code-length code needs its own rule. In dynamic_block it goes through the same build_or_fail as the other codes, so a lone or empty set is accepted there too. A lone symbol can only give every length the same value, or zeros, or a repeat with nothing before it. A block sends 257 to 286 literal lengths, and equal lengths form a complete code only when their number is a power of two, which none in that range is. No decodable block is lost by refusing an incomplete code-length code as soon as it is built.

I prefer to expose this as complete() on Huffman and check it in dynamic_block, rather than tighten build itself. Deflate permits a lone one-bit distance code, and a block of literals alone may have no distance codes, so build has to keep accepting both for the other callers. The condition in build therefore admits exactly the same sets as before; left == 0 is merely remembered in complete_.

The last two cases are in codes, where extra bits are read before a fault that is already certain. With no distance codes, any length symbol is wrong, yet the extra bits of the length are taken first and may run out. A check with empty() belongs before that read. Similarly, distance is compared with out_.size() only after its extra bits are added, although the base from kDistanceBase is the smallest distance the symbol can mean.

Take an output of one byte and distance symbol 4, whose base in Deflate is 5 with one extra bit, with the input ending right after the symbol. The present lines ask for the extra bit and report an unexpected end. Comparing 5 with 1 first reports corruption. The comparison of the full distance has to stay as well: with an output of five bytes the base 5 is fine, but an extra bit of 1 makes the distance 6, which is too far.

Genuine truncation has to keep its own text. A valid stream cut inside a code leaves a prefix of some code, which is never longer than longest_, so decode_slowly still asks for the missing bit and the reader throws. A base distance that fits the output, with its extra bits missing, likewise still ends in the unexpected-end failure.

Tests should give each fault twice, once with little input after it and once with plenty, and expect the corruption text both times. By the format's field widths, the bytes 05 00 00 00 make a dynamic block with an empty code-length code and three bits left over, which gives the unexpected-end text today and should give the corruption text; the same bytes with two more zero bytes already give it. Cutting a valid stream at each byte boundary should still give the unexpected-end text, and a block with a lone one-bit distance code that uses only its 0 should still decode.

@@ -122,11 +122,14 @@
       left = left * 2 - code.count_[length];
       // More codes than the lengths can hold.
       if (left < 0) return std::nullopt;
+      if (code.count_[length] != 0) code.longest_ = length;
     }
     const std::size_t used = lengths.size() - code.count_[0];
-    // Besides complete sets, only a lone one-bit code and the empty set pass. An empty code has no
-    // fast entries and decode_slowly finds no match in it, so decoding with it throws.
-    if (left > 0 && !(used == 1 && code.count_[1] == 1) && used != 0) return std::nullopt;
+    code.complete_ = left == 0;
+    // Besides complete sets, only a lone one-bit code and the empty set pass. Both leave bits that
+    // belong to no code: a 1 for the lone code, anything at all for the empty one. decode_slowly
+    // refuses those after longest_ bits, so the error does not depend on how much input follows.
+    if (!code.complete_ && !(used == 1 && code.count_[1] == 1) && used != 0) return std::nullopt;
 
     // offset[length] is where symbols of that length start in symbols_, so symbols end up sorted
     // by length and then by value: canonical order.
@@ -159,6 +162,13 @@
     return code;
   }
 
+  // False for the two incomplete sets that build lets through: the lone one-bit code and the empty
+  // one.
+  bool complete() const { return complete_; }
+
+  // True when no symbol has a code, so nothing can be decoded.
+  bool empty() const { return longest_ == 0; }
+
   // Entries pack symbol << 4 | length, and symbols below 288 fit in 12 bits. A length of 0 marks a
   // slot without a short code: the bits begin a longer code or none at all.
   std::uint16_t decode(BitReader& reader) const {
@@ -182,7 +192,9 @@
     int code = 0;
     int first = 0;
     int index = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    // Stops at the longest code of this table. A further bit could not complete any code, and asking
+    // for it could run out of input, which would report bits that are already wrong as a short file.
+    for (unsigned length = 1; length <= longest_; ++length) {
       code |= static_cast<int>(reader.bits(1));
       const int count = count_[length];
       if (code - count < first) return symbols_[static_cast<std::size_t>(index + code - first)];
@@ -190,7 +202,8 @@
       first = (first + count) << 1;
       code <<= 1;
     }
-    // No length up to 15 matched, so the bits are no code of this table.
+    // No length up to longest_ matched, so the bits are no code of this table. A complete code always
+    // matches by then; an empty one gets here without reading a bit.
     throw Failure{invalid_archive("corrupt Deflate64 data")};
   }
 
@@ -198,6 +211,10 @@
   std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
   std::vector<std::uint16_t> symbols_;
   std::array<std::uint16_t, 1u << kFastBits> fast_{};
+  // The length of the longest code, 0 when there is none.
+  unsigned longest_ = 0;
+  // Whether any sequence of bits begins with a code.
+  bool complete_ = false;
 };
 
 // Turns a rejected length set into a Failure for the codes a block sends.
@@ -278,6 +295,10 @@
     for (unsigned i = 0; i < length_count; ++i)
       length_lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(reader_.bits(3));
     const Huffman length_code = build_or_fail(length_lengths);
+    // An incomplete code here has one symbol or none. One symbol could only give the 257 to 286
+    // literal lengths the same value, and equal lengths make a complete code only when their number
+    // is a power of two, so no valid block can follow.
+    if (!length_code.complete()) throw Failure{invalid_archive("corrupt Deflate64 data")};
 
     // One array for both codes, since a repeat may run from the last literal lengths into the
     // distance lengths.
@@ -323,13 +344,20 @@
       const std::size_t length_index = symbol - 257u;
       // Symbols 286 and 287 have no length.
       if (length_index >= kLengthBase.size()) throw Failure{invalid_archive("corrupt Deflate64 data")};
+      // A block without distance codes holds literals only. This comes before the extra bits of the
+      // length are read, since the input may end within them.
+      if (distances.empty()) throw Failure{invalid_archive("corrupt Deflate64 data")};
       const std::uint32_t length = kLengthBase[length_index] + reader_.bits(kLengthExtra[length_index]);
       const std::uint16_t distance_symbol = distances.decode(reader_);
       // The distance code has at most 32 symbols, so distance_symbol always indexes the tables in
       // range.
-      const std::uint32_t distance = kDistanceBase[distance_symbol] + reader_.bits(kDistanceExtra[distance_symbol]);
+      const std::uint32_t nearest = kDistanceBase[distance_symbol];
       // A match may not reach before the first byte of output; any match in an empty output fails
-      // here.
+      // here. The base is the smallest distance of its symbol, so it is checked before the extra
+      // bits are read.
+      if (nearest > out_.size()) throw Failure{invalid_archive("corrupt Deflate64 data")};
+      const std::uint32_t distance = nearest + reader_.bits(kDistanceExtra[distance_symbol]);
+      // The extra bits may still carry the distance too far.
       if (distance > out_.size()) throw Failure{invalid_archive("corrupt Deflate64 data")};
       reserve(length);
       // Byte by byte: a match may overlap the bytes it is producing.
